The helper that asks the mock of logind for its locks nests its whole reading part inside one compound condition and frees the reply and the bus connection by hand, so a later early return could easily leak one of them. The sleep inhibitor test then compares against bare lists, and the reader has to work out which state each list stands for. Please make the helper flat, with cleanup that follows from scope, and let the checks say in words which state they wait for. What the tests verify must stay exactly the same.

The function `inhibitors` does three things in a row: it connects to the private bus, calls `ListInhibitors`, and turns each returned struct into a string. The present code joins the first two steps with `&&` in one condition that spans four lines, and everything that reads the reply lives inside that branch. The success path is therefore the indented one, and the failure path is only implied by the branch not being taken.

Cleanup is the second cause of the awkwardness. `sd_bus_message_unref(reply)` stands at the end of the branch, and `sd_bus_flush_close_unref(bus)` stands after it. Both are reached today, because nothing returns in between. This is correct but fragile: anyone who adds a check with an early return has to remember one or two calls, depending on where the return sits. An exception from `push_back` or from a string allocation would skip both. That hardly matters in a test, but it shows that ownership is not expressed anywhere.

I want to let two `std::unique_ptr` handles own the connection and the reply. One small deleter, `Unref`, with an overload for `sd_bus*` and another for `sd_bus_message*`, is enough for both. With this in place, each failing step can simply return `all`, which is still empty at that point, and the loop that reads the structs moves out to the function's own level. I prefer this to a separate connecting function, because there is only one place that connects, and splitting it off would add a signature without removing any repetition.

The order of destruction has to be right. The message must go before the connection, as it does now. Local objects are destroyed in reverse order of their declaration, so declaring `bus` first and `reply` after it gives the same order. The strings that `sd_bus_message_read` hands out point into the message, but they are copied into `all` inside the loop, so nothing refers to the message after it is released.

The failure paths need a closer look, because the checks poll this function and depend on its result. Suppose `sd_bus_start` returns a negative value. Under the present lines the condition is false, the connection is released and the empty `all` comes back. Under the new lines the function returns `all` at once, still empty, and the handle releases the connection. If `sd_bus_new` itself fails, `opened` stays null; the calls that follow are still made with a null bus, as they are today, and starting it should fail in the same way. When only the method call fails, the new lines check its result before they wrap the reply, so the result is an empty list here too.

For the success path, take a reply with one struct whose strings are "idle", "Velorin", "Velorin audio playback" and "block", followed by two numbers. The present loop produces the single entry "idle Velorin Velorin audio playback block", and the new loop builds it with the same expression. A reply with an empty array makes the first read return no struct, so both forms give an empty list. The signature "(ssssuu)" and the arguments of the method call stay as they are.

The other half of the work is in the test that uses this. It keeps a local `held` with the expected lock and compares against it twice, and it compares against `{}` three times. The test only ever waits for two states: the inhibitor's one lock is there, or nothing is. I want to give each state a name, `comesToHoldTheLock` and `comesToHoldNothing`, and have both delegate to `comesToHold`. The expected text then stands in one helper, and the sequence of acquire and release reads as a sequence of states.

I considered comparing only the number of locks, which would be shorter still. That would weaken the test, though: the text pins what the lock blocks, who holds it, why, and in which mode, and `SleepInhibitor` documents exactly those four values. A comparison of the whole list also keeps the check that a second `acquire()` adds no second lock, because two identical entries differ from a list with one. So the helper passes the complete list, and no check gets looser.

Two smaller things follow from this. The comment on the double `acquire()` refers to `held`, which no longer exists, so it has to be reworded to say that exactly one lock is expected. The handles also need `<memory>`, which the test should include itself rather than rely on another header that happens to bring it in.

No new test case is needed, since no behaviour changes. The existing sequence already covers what matters: nothing is held before the first `acquire()`, one lock after two of them, nothing after `release()`, one lock again after another `acquire()`, and nothing once the inhibitor leaves its scope. All five checks have to remain, in the same order and with the same polling through `comesToHold`. If they pass as before against the mock, the helper still reads the reply correctly in both states.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <memory>
 
 #include "foundation/Log.h"
 #include "support/DBusSession.h"
@@ -16,30 +17,39 @@
 using namespace std::chrono_literals;
 using test::DBusSession;
 
+// Lets a std::unique_ptr own a connection to the bus or a message.
+struct Unref {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
 // What logind holds, as "what who why mode" of each lock.
 std::vector<std::string> inhibitors(const DBusSession& session) {
   // Opens a separate client connection to the test bus and lists its inhibitors. It returns an
   // empty list when connecting or calling fails, which comesToHold treats like "no locks". The
   // user and process ids are read but not kept.
   std::vector<std::string> all;
-  sd_bus* bus = nullptr;
-  sd_bus_new(&bus);
-  sd_bus_set_address(bus, session.address().c_str());
-  sd_bus_set_bus_client(bus, 1);
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_start(bus) >= 0 &&
-      sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "ListInhibitors", nullptr, &reply,
-                         "") >= 0) {
-    sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
-    const char *what, *who, *why, *mode;
-    std::uint32_t user, process;
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &user, &process) > 0) {
-      all.push_back(std::string(what) + " " + who + " " + why + " " + mode);
-    }
-    sd_bus_message_unref(reply);
+  sd_bus* opened = nullptr;
+  sd_bus_new(&opened);
+  const std::unique_ptr<sd_bus, Unref> bus(opened);
+  sd_bus_set_address(bus.get(), session.address().c_str());
+  sd_bus_set_bus_client(bus.get(), 1);
+  if (sd_bus_start(bus.get()) < 0) return all;
+
+  sd_bus_message* received = nullptr;
+  if (sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                         "org.freedesktop.login1.Manager", "ListInhibitors", nullptr, &received,
+                         "") < 0) {
+    return all;
   }
-  sd_bus_flush_close_unref(bus);
+  const std::unique_ptr<sd_bus_message, Unref> reply(received);
+  sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)");
+  const char *what, *who, *why, *mode;
+  std::uint32_t user, process;
+  while (sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &user,
+                             &process) > 0) {
+    all.push_back(std::string(what) + " " + who + " " + why + " " + mode);
+  }
   return all;
 }
 
@@ -49,25 +59,30 @@
   return test::eventually([&] { return inhibitors(session) == expected; });
 }
 
+// The two states that the test waits for: the inhibitor's one lock, and no lock at all.
+bool comesToHoldTheLock(const DBusSession& session) {
+  return comesToHold(session, {"idle Velorin Velorin audio playback block"});
+}
+bool comesToHoldNothing(const DBusSession& session) { return comesToHold(session, {}); }
+
 TEST(SleepInhibitor, HoldsALockOfLogindWhileItIsAcquired) {
   DBusSession session(DBusSession::Bus::system);
   session.spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
   ASSERT_TRUE(session.waitForName("org.freedesktop.login1")) << "python3-dbusmock is missing";
-  const std::vector<std::string> held = {"idle Velorin Velorin audio playback block"};
   {
     SleepInhibitor inhibitor;
-    EXPECT_TRUE(comesToHold(session, {}));
-    // A second acquire must not add a second lock; held lists one.
+    EXPECT_TRUE(comesToHoldNothing(session));
+    // A second acquire must not add a second lock; exactly one is expected.
     inhibitor.acquire();
     inhibitor.acquire();
-    EXPECT_TRUE(comesToHold(session, held));
+    EXPECT_TRUE(comesToHoldTheLock(session));
     inhibitor.release();
-    EXPECT_TRUE(comesToHold(session, {}));
+    EXPECT_TRUE(comesToHoldNothing(session));
     inhibitor.acquire();
-    EXPECT_TRUE(comesToHold(session, held));
+    EXPECT_TRUE(comesToHoldTheLock(session));
   }
   // Leaving the scope must drop the lock that the last acquire took.
-  EXPECT_TRUE(comesToHold(session, {}));
+  EXPECT_TRUE(comesToHoldNothing(session));
 }
 
 // With a bus but no logind, calls return within 100 ms and one notice is logged. No second notice
